When a collider's outline or its place in the body's space changes, the sync destroys all of its fixtures and creates them again, even where the resulting shapes are the same. A spinning circle centred on its object loses its contacts every step and keeps waking whatever rests on it. Moving one point of a long edge chain drops the contacts on the whole chain. Fixtures whose shape and settings come out the same should stay, with their contacts. In a chain, the stretch from the first changed segment to the last may be remade. Bodies touching a partly changed solid collider must still wake.

When `visitCollider` decides that a collider must be built again, it calls `destroyFixtures(c, true)`, records the new outline and space, and then calls `buildFixtures`, which creates every fixture from nothing. At no point does it ask whether the shapes about to be created differ from the shapes just destroyed. What triggers the rebuild is a change in the inputs, namely the local outline or the six numbers in `L`, and those can change while the shape in the body's space does not.

The clearest case is a circle. `buildFixtures` uses `L` for a circle in two ways: it maps the centre, and it scales the radius by the larger of the two column lengths. Rotation changes the first four numbers of `L` but leaves the column lengths alone, and a centre at the local origin maps to `(L[4], L[5])` whatever the angle is. A spinning wheel or peg therefore gives a new `L` on each step and the same circle on each step.

Take a circle of radius 0.5 at offset zero, on an unscaled root object at (3, 1) with no body. At angle 0, `L` is (1, 0, 0, 1, 3, 1). At 6 degrees it is about (0.9945, 0.1045, -0.1045, 0.9945, 3, 1). Both give a circle at (3, 1) with radius 0.5, up to float rounding. The present lines destroy the first fixture and create an identical second one. With the new lines the comparison succeeds and the fixture stays where it is.

The cost is more than the allocation. In Box2D, destroying a fixture destroys its contacts, so the solver loses the accumulated impulses it would use for warm starting. Destroying a touching solid contact also wakes both bodies, so a ball lying on such a peg can never fall asleep while the peg turns. The `suppressEnds` argument keeps these ends from being treated as real separations, but it restores neither the impulses nor the sleep.

An edge chain has the same problem in part. Take the points (0,0), (1,0), (2,0), (3,0), (4,0) under an identity `L`, which make four segments. Moving the third point to (2, 0.5) changes the second and third segments only. Today all four fixtures go and four new ones come. With the new lines the first and last fixtures stay, two are destroyed and two are created.

I considered a special case in `visitCollider` that ignores the rotation of `L` for circles. It would have to be repeated for each way of obtaining `L`, and it would do nothing for chains. Comparing the finished Box2D shapes is simpler: whatever changed on the input side, the question is whether the fixture would come out the same. So I separate working out the shapes from creating fixtures. `shapesInBody` returns the circle, polygon or segments, and `buildFixtures` compares them with the fixtures the collider already has.

Modifying a fixture's shape in place is the other tempting route. Box2D exposes the shape, but its broad-phase proxy has to be synchronised separately, and changing a vertex count in place is unsafe. Replacing a fixture that really changed is the behaviour the code already relies on, so I keep that for the changed ones.

The comparison uses `kPoseTolerance` as an absolute distance in metres. I deliberately do not use `near`, because its tolerance grows with the coordinate: at 1000 m it would accept about a centimetre, and a small deliberate move of a chain point out there would be ignored. An absolute limit can only err towards a rebuild, which is what happens today. Each comparison is against the shape the fixture actually holds, so a slow drift cannot accumulate unnoticed: once the total exceeds the tolerance, the fixture is replaced. For polygons I compare after `b2PolygonShape::Set`, since `Set` may choose its own starting vertex.

Geometry alone is not enough to keep a fixture. The bounce threshold, category and mask are read when fixtures are made, and friction, restitution or the trigger flag may have changed in the same sync. `sameSettings` compares all of these with the `b2FixtureDef` that a new fixture would get. Any difference means the fixture is replaced, so a collider that is rebuilt picks up those fields exactly when it does now.

For chains I keep the matching run of fixtures at the front and the matching run at the back, and replace what lies between. This handles one moved, inserted or removed point in linear time and preserves the order of `c.fixtures`. If two distant points move at once, the untouched segments between them are remade too. A full matching could save those, but it needs a search or an index, and I do not think that is worth it here. A circle or polygon is simply a list of one.

Keeping part of a collider raises one wake-up problem. Suppose a ball sleeps on a kept segment and the neighbouring segment is raised into it. Today the ball wakes because its contact is destroyed. If its contact survives, Box2D does not update a contact between a sleeping body and a static one, so the ball would stay asleep inside the new segment. `wakeTouching` therefore wakes both bodies of every touching solid contact on the fixtures that stay. It runs only when something else in the collider changed, and not for triggers, whose contacts do not wake bodies when they are destroyed either.

The bookkeeping follows the same distinction. When fixtures exist and all of them stay, `buildFixtures` returns before raising `fixturesVersion_` or calling `relist`, because no pointer and no shape has changed. When the collider has no fixtures yet, it always does the listing, even if its scale leaves nothing to create, as it does now. The mass is marked dirty only if a fixture existed before or exists now. The fixtures being replaced are destroyed with `suppressEnds_` set, just as the full rebuild does it.

The call to `destroyFixtures(c, true)` in front of the rebuild has to go, since it would leave nothing to compare. The fixtures are still on the right body at that point. A collider that moves to another owner should already have had its fixtures destroyed when the owner changed, and `buildFixtures` then starts from an empty list.

Tests should pin down a few things. A ball resting on a static circle that spins about its centre should be able to fall asleep and should get no second contact entry. Moving one chain point should leave contacts on distant segments alone, while a sleeping ball beside the moved segment wakes and is pushed out. A spinning circle whose `mask` changes should take the new mask at the next sync. Growing a circle's radius by clearly more than the tolerance should still replace the fixture, and scaling it to nothing should still remove it.

@@ -1,7 +1,10 @@
-// Collider sync before the step: each collider's fixtures on its body (or the scene body), made
-// again only when its outline, its material or its place in the body's space changed.
+// Collider sync before the step: each collider's fixtures on its body (or the scene body), looked
+// at again only when its outline, its material or its place in the body's space changed. Of those
+// it has, the ones that would come out the same stay, and their contacts with them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/physics/physics_records.hpp"
 
@@ -47,6 +50,121 @@
     if (area * 0.5f < kMinArea) return 0;
     for (int i = 0; i < k; ++i) out[i] = toB2(hull[i]);
     return k;
+}
+
+// A collider's outline carried into its body's space: the Box2D shapes its fixtures are to have.
+// One circle, one polygon or a chain's segments in order; none when its scale leaves nothing.
+struct BodyShapes {
+    ShapeDesc::Kind kind = ShapeDesc::Kind::Circle;
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    std::vector<b2EdgeShape> segments;
+    size_t count = 0;
+    const b2Shape& at(size_t i) const {
+        if (kind == ShapeDesc::Kind::Circle) return circle;
+        if (kind == ShapeDesc::Kind::Polygon) return polygon;
+        return segments[i];
+    }
+};
+
+BodyShapes shapesInBody(const ShapeDesc& d, const float L[6]) {
+    auto map = [&](Vec2 p) {
+        return b2Vec2(L[0] * p.x + L[2] * p.y + L[4], L[1] * p.x + L[3] * p.y + L[5]);
+    };
+    BodyShapes out;
+    out.kind = d.kind;
+    switch (d.kind) {
+        case ShapeDesc::Kind::Circle: {
+            out.circle.m_p = map(d.center);
+            out.circle.m_radius =
+                d.radius * std::max(std::hypot(L[0], L[1]), std::hypot(L[2], L[3]));
+            // Below the least radius it is scaled away: no part in physics.
+            out.count = out.circle.m_radius < kMinRadius ? 0 : 1;
+            break;
+        }
+        case ShapeDesc::Kind::Polygon: {
+            b2Vec2 in[b2_maxPolygonVertices], hull[b2_maxPolygonVertices];
+            const int n = std::min(int(d.points.size()), b2_maxPolygonVertices);
+            for (int i = 0; i < n; ++i) in[i] = map(d.points[size_t(i)]);
+            const int m = convexHull(in, n, hull);
+            if (m < 3) break;  // flattened by its scale
+            out.polygon.Set(hull, m);
+            out.count = 1;
+            break;
+        }
+        case ShapeDesc::Kind::Chain: {
+            out.segments.reserve(d.points.size());
+            for (size_t i = 0; i + 1 < d.points.size(); ++i) {
+                const b2Vec2 a = map(d.points[i]), b = map(d.points[i + 1]);
+                if (b2Distance(a, b) < b2_linearSlop) continue;
+                out.segments.emplace_back().SetTwoSided(a, b);
+            }
+            out.count = out.segments.size();
+            break;
+        }
+    }
+    return out;
+}
+
+// Within the pose tolerance as it stands, in metres: far from the origin rounding may exceed it,
+// and the fixture is then made again.
+bool sameLength(float a, float b) {
+    return std::fabs(a - b) <= kPoseTolerance;
+}
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) {
+    return sameLength(a.x, b.x) && sameLength(a.y, b.y);
+}
+
+// Whether two of the shapes made above are the same in their body's space.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& p = static_cast<const b2CircleShape&>(a);
+            const auto& q = static_cast<const b2CircleShape&>(b);
+            return samePoint(p.m_p, q.m_p) && sameLength(p.m_radius, q.m_radius);
+        }
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            if (p.m_count != q.m_count) return false;
+            for (int i = 0; i < p.m_count; ++i)
+                if (!samePoint(p.m_vertices[i], q.m_vertices[i])) return false;
+            return true;
+        }
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(a);
+            const auto& q = static_cast<const b2EdgeShape&>(b);
+            return samePoint(p.m_vertex1, q.m_vertex1) && samePoint(p.m_vertex2, q.m_vertex2);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a fixture has the material, trigger flag and filter a new one would be given.
+bool sameSettings(const b2Fixture& f, const b2FixtureDef& fd) {
+    const b2Filter& filter = f.GetFilterData();
+    return f.GetFriction() == fd.friction && f.GetRestitution() == fd.restitution &&
+           f.GetRestitutionThreshold() == fd.restitutionThreshold &&
+           f.IsSensor() == fd.isSensor && filter.categoryBits == fd.filter.categoryBits &&
+           filter.maskBits == fd.filter.maskBits;
+}
+
+// Wakes what touches the fixtures a collider keeps while others of it are replaced, as losing
+// those contacts would: a body asleep on one may be in the way of a new one. The collider is
+// told by its fixtures' user data.
+void wakeTouching(b2Body& body, uintptr_t collider) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        b2Fixture* own = a->GetBody() == &body ? a : b;
+        if (own->GetUserData().pointer != collider) continue;
+        body.SetAwake(true);
+        e->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -200,13 +318,12 @@
         return;
     }
     c.badLogged = false;
-    destroyFixtures(c, true);
     c.built = scratch_;
     std::copy(L, L + 6, c.L);
     c.hasBuilt = true;
     noteMade(c, br);
     noteInputs(c);
-    buildFixtures(c, L);
+    buildFixtures(c, L);  // replaces the fixtures it has where they differ
     c.quick = quickable(c, br);
     (void)body;
 }
@@ -383,10 +500,9 @@
     return true;
 }
 
+// Gives the collider the fixtures its outline makes in the space L. Those it has at the front and
+// at the back of its list that would come out the same stay; the ones between are replaced.
 void PhysicsSystem::buildFixtures(ColliderRec& c, const float L[6]) {
-    ++fixturesVersion_;
-    relist(c);
-    if (c.body >= 0) relistBody(c.body);
     b2Body* body = c.body >= 0 ? bodies_[size_t(c.body)].body : sceneBody_;
     c.trigger = c.comp->isTrigger();
     c.inputsSeen = false;
@@ -402,45 +518,36 @@
     fd.filter.categoryBits = c.comp->category;
     fd.filter.maskBits = c.comp->mask;
     fd.userData.pointer = uintptr_t(&c - colliders_.data()) + 1;
-    auto map = [&](Vec2 p) {
-        return b2Vec2(L[0] * p.x + L[2] * p.y + L[4], L[1] * p.x + L[3] * p.y + L[5]);
+    const BodyShapes shapes = shapesInBody(c.built, L);
+    const size_t had = c.fixtures.size();
+    const size_t common = std::min(had, shapes.count);
+    auto keeps = [&](size_t fixture, size_t shape) {
+        const b2Fixture& f = *c.fixtures[fixture];
+        return sameShape(*f.GetShape(), shapes.at(shape)) && sameSettings(f, fd);
     };
-    const ShapeDesc& d = c.built;
-    switch (d.kind) {
-        case ShapeDesc::Kind::Circle: {
-            b2CircleShape s;
-            s.m_p = map(d.center);
-            s.m_radius = d.radius * std::max(std::hypot(L[0], L[1]), std::hypot(L[2], L[3]));
-            if (s.m_radius < kMinRadius) return;  // scaled away: no part in physics
-            fd.shape = &s;
-            c.fixtures.push_back(body->CreateFixture(&fd));
-            break;
-        }
-        case ShapeDesc::Kind::Polygon: {
-            b2Vec2 in[b2_maxPolygonVertices], hull[b2_maxPolygonVertices];
-            const int n = std::min(int(d.points.size()), b2_maxPolygonVertices);
-            for (int i = 0; i < n; ++i) in[i] = map(d.points[size_t(i)]);
-            const int m = convexHull(in, n, hull);
-            if (m < 3) return;  // flattened by its scale
-            b2PolygonShape s;
-            s.Set(hull, m);
-            fd.shape = &s;
-            c.fixtures.push_back(body->CreateFixture(&fd));
-            break;
-        }
-        case ShapeDesc::Kind::Chain: {
-            for (size_t i = 0; i + 1 < d.points.size(); ++i) {
-                const b2Vec2 a = map(d.points[i]), b = map(d.points[i + 1]);
-                if (b2Distance(a, b) < b2_linearSlop) continue;
-                b2EdgeShape s;
-                s.SetTwoSided(a, b);
-                fd.shape = &s;
-                c.fixtures.push_back(body->CreateFixture(&fd));
-            }
-            break;
-        }
-    }
-    if (c.body >= 0) {
+    size_t head = 0, tail = 0;
+    while (head < common && keeps(head, head)) ++head;
+    while (tail < common - head && keeps(had - 1 - tail, shapes.count - 1 - tail)) ++tail;
+    // All of them stay (a circle turned about its centre): nothing changed for anyone.
+    if (had > 0 && head == had && head == shapes.count) return;
+
+    ++fixturesVersion_;
+    relist(c);
+    if (c.body >= 0) relistBody(c.body);
+    const auto first = c.fixtures.begin() + std::ptrdiff_t(head);
+    const auto last = c.fixtures.end() - std::ptrdiff_t(tail);
+    suppressEnds_ = true;
+    for (auto it = first; it != last; ++it) body->DestroyFixture(*it);
+    suppressEnds_ = false;
+    if (head + tail > 0 && !c.trigger) wakeTouching(*body, fd.userData.pointer);
+    std::vector<b2Fixture*> made;
+    made.reserve(shapes.count - head - tail);
+    for (size_t i = head; i < shapes.count - tail; ++i) {
+        fd.shape = &shapes.at(i);
+        made.push_back(body->CreateFixture(&fd));
+    }
+    c.fixtures.insert(c.fixtures.erase(first, last), made.begin(), made.end());
+    if (c.body >= 0 && (had > 0 || shapes.count > 0)) {
         bodies_[size_t(c.body)].massDirty = true;
         passDue(bodies_[size_t(c.body)]);
     }
